The GIF grid reader skips the first six bytes of a file without looking at them. A radar image that is really a PNG, a TIFF or an ASCII grid under a .gif name therefore gets its width and height from unrelated bytes, and the run stops later with a message about something else, if it stops at all. The reader should refuse a file that does not start as a GIF and say what the file looks like, or which bytes it begins with. Files that end inside those six bytes, and GIFs of any version, should behave as they do now.

Both ReadSize and Decode set pos_ to 6 and go straight on to the screen width and height. The comment in ReadSize calls those six bytes the signature, but neither function compares them with anything. Whatever the file is, its bytes 6 to 9 become the size of the image.

The input where this hurts is an ordinary one: a file of another format that carries the name of a GIF. Radar products are distributed as PNG, TIFF and HDF5 as well as GIF, a failed download often leaves an HTML page under the expected name, and a control file can simply name the wrong grid. The user then needs to be told that the file is no GIF. A complaint about a detail of the supposed GIF content sends them looking for damage in a file that is intact.

A PNG shows it well. Its first ten bytes are 89 50 4E 47 0D 0A 1A 0A 00 00. At present ReadSize takes 1A and 0A as the width, which gives 26 + 10 * 256 = 2586, and the next two zero bytes as the height. ReadSize then stops with the text "image without pixels", a message that is about that size. With the check in place, the same file is refused before the width is read, with the text "not a GIF file but a PNG image".

An ASCII grid is worse, because its numbers look possible. A header line that starts with "ncols" and a run of blanks has blanks at bytes 6 to 9, so width and height both come out as 0x2020, which is 8224. The grid reader calls ReadSize first and then computes a window from that width and height, so a wrong size does not stay inside this class. The new text for this file is "not a GIF file but an ASCII grid", and no size is returned.

I want the check where the offset 6 is used, so a file-local function, SignatureEnd, takes the bytes of the file and returns the position behind the signature, or throws. ReadSize and Decode both assign its result to pos_. This keeps the number 6 in one named constant and makes it impossible to skip the signature in one of the two functions without checking it.

The obvious alternative is to check once at the end of ReadFile, since both functions get their data there. That has a hole. Decode calls ReadFile only when data_ is empty, and after a refusal inside ReadFile the bytes would still be in data_. A caller that catches the text from ReadSize and calls Decode on the same object would then pass unchecked. Checking at the point of use costs a comparison of three bytes and does not depend on the order of the calls.

How much of the signature to compare needs a decision. The two published versions are GIF87a and GIF89a, and I could insist on them. But the present code reads a file with any version letters, and such a file may decode perfectly well. The problem here is files of other formats, and the three letters "GIF" already tell those apart. So I compare only these letters and leave the version alone, which means that no file that starts as a GIF is treated differently.

Short files need care too. With fewer than six bytes, pos_ lies at or beyond the end of data_, and the first call of NextByte ends the read with its own message. An empty or cut-off file is better described that way than as a foreign format, so SignatureEnd raises its refusal only when all six bytes are there. This also means that the fallback text can read six bytes of the data without a further bounds check.

For the message I use a small table of known starts: PNG, JPEG, TIFF in both byte orders, BMP, HDF5, ZIP, gzip, an ASCII grid in lower and upper case, and a leading "<" for an HTML or XML text. The table is consulted only after the file has failed the "GIF" comparison. A loose entry such as "BM" can therefore never reject a valid image; at worst it gives a refused file the wrong name. When no entry fits, the text lists the six bytes in hexadecimal, so a file starting with "Radar1" yields "not a GIF file: it begins with the bytes 0x52 0x61 0x64 0x61 0x72 0x31".

Two details of the table are easy to get wrong. Both TIFF starts contain a zero byte, so a plain C string would be cut at it; string_view literals with the sv suffix keep the full length. Several starts contain bytes above 0x7F, and comparing a uint8_t with a char element by element would fail where char is signed. The comparison therefore goes through std::memcmp, which looks at the raw bytes, after a check that the data are at least as long as the start.

For callers the difference is limited to files that do not begin with "GIF": ReadSize and Decode now throw a std::string where they used to continue with a meaningless size. Errors in this class are already thrown through Fail as a text, and the new refusal takes the same route, so the grid reader probably reports it without any change of its own. Signatures of the public functions stay as they are.

A test should pin down the PNG and ASCII grid texts from ReadSize, and the same refusal from Decode on an object where ReadSize was never called. It should include a TIFF start of each byte order, because of the embedded zero, and an unknown start to fix the hexadecimal form. On the other side, a small image should decode to the same matrix with GIF87a, GIF89a and an unusual version, and a file of five bytes should still give the end-of-file message.

@@ -5,11 +5,37 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kMaxTableSize = 4096;  // 12-bit codes
 constexpr double kNodataValue = -9999.0;
+constexpr size_t kSignatureSize = 6;  // "GIF87a", "GIF89a"
+
+using namespace std::string_view_literals;
+
+// The first bytes of other files that may be given under the name of a GIF, and what a refusal calls
+// such a file. Looked at only when a file does not begin as a GIF.
+struct KnownStart {
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"\x89PNG"sv, "a PNG image"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"II*\0"sv, "a TIFF image"},  // little endian
+    {"MM\0*"sv, "a TIFF image"},  // big endian
+    {"BM"sv, "a BMP image"},
+    {"\x89HDF"sv, "an HDF5 file"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1F\x8B"sv, "a gzip-compressed file"},
+    {"ncols"sv, "an ASCII grid"},
+    {"NCOLS"sv, "an ASCII grid"},
+    {"<"sv, "an HTML or XML text"},
+};
 
 [[noreturn]] void Fail(const std::string& text) { throw text; }
 
@@ -17,6 +43,31 @@
   char text[64];
   std::snprintf(text, sizeof text, "invalid extension type ID \"0x%X\" found", unsigned(id));
   return text;
+}
+
+bool BeginsWith(const std::vector<uint8_t>& data, std::string_view start) {
+  return data.size() >= start.size() && std::memcmp(data.data(), start.data(), start.size()) == 0;
+}
+
+// The refusal of a file (of at least kSignatureSize bytes) that is no GIF: what it is when its start is
+// a known one, else the bytes it begins with.
+std::string ForeignFileText(const std::vector<uint8_t>& data) {
+  for (const KnownStart& known : kKnownStarts)
+    if (BeginsWith(data, known.bytes)) return std::string("not a GIF file but ") + known.kind;
+  std::string text = "not a GIF file: it begins with the bytes";
+  for (size_t i = 0; i < kSignatureSize; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, " 0x%02X", unsigned(data[i]));
+    text += byte;
+  }
+  return text;
+}
+
+// The position behind the signature; a file that does not begin as a GIF is refused. Any version is
+// taken. A file that ends within the signature is left to NextByte, which reports its end.
+size_t SignatureEnd(const std::vector<uint8_t>& data) {
+  if (data.size() >= kSignatureSize && !BeginsWith(data, "GIF"sv)) Fail(ForeignFileText(data));
+  return kSignatureSize;
 }
 
 // Row (0-based) of the k-th row in decoding order of an interlaced image of the given height: every
@@ -69,7 +120,7 @@
 
 void GifGrid::ReadSize(int32_t* width, int32_t* height) {
   ReadFile();
-  pos_ = 6;  // signature
+  pos_ = SignatureEnd(data_);
   const uint8_t lo = NextByte(), hi = NextByte();
   screenWidth_ = lo | (hi << 8);
   const uint8_t lo2 = NextByte(), hi2 = NextByte();
@@ -88,7 +139,7 @@
   if (data_.empty()) ReadFile();
   matrix_ = matrix;
   window_ = window;
-  pos_ = 6;
+  pos_ = SignatureEnd(data_);
   int32_t width = NextByte();
   width |= NextByte() << 8;
   int32_t height = NextByte();
